The end-to-end test of the demo runs the game only once, for 1000 frames, and by then the four splash logos are over and the core has started. A game that started its core while the logos were still on screen could therefore go unnoticed. Please also cover a run that the frame limit ends during the first logo: the game should exit cleanly, its log should show that the state folder and the window came up, and the core should not have started yet.

The existing test launches the real game with HO_QUIT_AFTER_FRAMES=1000 and expects exit status 0. The comment above that launch explains the number: four logos of 4000 ms at 60 frames a second take 960 frames, and the core starts in the frame after. The limit therefore lies 40 frames past the end of the splash, and the log is read only when everything has already happened.

That is the gap I want to close. A log taken after 1000 frames can show that the core started, but it probably does not say in which frame. Suppose the splash were skipped, or the core began loading behind the first logo. The game would still reach the core within 1000 frames and could still exit with 0. The 960 frames in the comment are an assumption behind the chosen limit, and this launch does not prove that the logos hold the core back.

The environment already offers the right tool, because the frame limit can stop the game at a chosen moment. I use it for a second run that ends while a logo is still on screen, and then check that the core's line is absent from the log. The alternative is to derive the frame from the log of the long run, but that needs timestamps or frame numbers whose format I would have to rely on. Measuring wall-clock time is worse, since it would tie the result to the speed of the machine. A short run needs neither, and it costs far fewer frames than the long one.

For the limit I choose 100 frames. One logo lasts 4000 ms, which is 240 frames at 60 frames a second, so frame 100 falls inside the first logo and 860 frames before the end of the splash. I could go closer, for example to 950, which would also catch a core that starts only slightly early. However, if the splash follows real time on a slow machine, fewer frames would fit into it, and a tight limit could then fail for no good reason. The wide margin avoids that, at the price of missing a core that starts early but after frame 100.

With 1000 frames, the command is the same as today: the same XDG_DATA_HOME, the same dummy SDL drivers, the same redirection of the console and the demo folder as working directory. With 100 frames, only the value of HO_QUIT_AFTER_FRAMES and the path of the temporary folder differ. If a faulty game started its core in its first frame, the 1000-frame run could still return 0, whereas in the short run the search for "Number of characters #1" would find a position instead of std::string::npos and the test would fail. For a correct game, that search returns npos.

An absent line proves little on its own, because an empty log would satisfy the check too. The short run therefore also has to exit with 0 and to log "Game: state path is " and "D3D9: creating ", which shows that the game really got as far as opening its window. I leave the options file and the cleanup line out of the short run. They are probably written there as well, but they say nothing about when the core starts.

Both runs need the same long shell command, so I move it into a small function, playDemo, that takes the game, the temporary folder, the frame limit and the console file, and returns the exit status. Two copies of the quoting and the environment variables could drift apart. The new test uses its own TempDir, so it cannot read a log left by the other run, and it skips in the same way when hogame is not built. The comment at the top of the file describes a single run to the core's start-up, so it has to mention the short one too.

@@ -1,5 +1,6 @@
 // The demo game played end to end: the real program in demo/, headless,
-// through its splash logos to the core's start-up, ended by the frame limit.
+// through its splash logos to the core's start-up, ended by the frame limit;
+// and ended during the first logo, when the core must not have started yet.
 
 #include "TestSupport.h"
 
@@ -18,20 +19,27 @@
 
 using testsupport::gameProgram;
 
+// Plays the demo headless until the frame limit, with its state folder inside
+// temp and its console output in the file out; returns its exit status.
+int playDemo(const std::filesystem::path& game, const TempDir& temp, int frames, const std::string& out)
+{
+    return runCommand("XDG_DATA_HOME=" + shellQuote(temp.str()) +
+                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HO_QUIT_AFTER_FRAMES=" +
+                          std::to_string(frames) + " " + shellQuote(game.string()) + " > " + shellQuote(out) +
+                          " 2>&1",
+                      testsupport::demoFolder());
+}
+
 TEST(HoGameDemoTest, TheDemoStartsShowsItsSplashAndReachesTheCore)
 {
     std::filesystem::path game = gameProgram();
     if (game.empty() || !std::filesystem::exists(game))
         HO_SKIP_WITHOUT_TOOL() << "hogame is not built";
     TempDir temp;
-    std::filesystem::path demo = testsupport::demoFolder();
     std::string out = (temp / "console.txt").string();
     // Four logos of 4000 ms at 60 frames a second take 960 frames; the core
     // starts in the frame after.
-    int status = runCommand("XDG_DATA_HOME=" + shellQuote(temp.str()) +
-                                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HO_QUIT_AFTER_FRAMES=1000 " +
-                                shellQuote(game.string()) + " > " + shellQuote(out) + " 2>&1",
-                            demo);
+    int status = playDemo(game, temp, 1000, out);
     EXPECT_EQ(status, 0);
 
     std::filesystem::path state = temp.path() / "Tarvok" / "LanternKeep";
@@ -56,4 +64,21 @@
     EXPECT_NE(readFile(state / "options.cfg").find("hd_graphics="), std::string::npos);
 }
 
+TEST(HoGameDemoTest, TheCoreDoesNotStartDuringTheSplash)
+{
+    std::filesystem::path game = gameProgram();
+    if (game.empty() || !std::filesystem::exists(game))
+        HO_SKIP_WITHOUT_TOOL() << "hogame is not built";
+    TempDir temp;
+    // The first logo alone takes 240 frames, so this ends well inside it.
+    int status = playDemo(game, temp, 100, (temp / "console.txt").string());
+    EXPECT_EQ(status, 0);
+
+    std::string log = readFile(temp.path() / "Tarvok" / "LanternKeep" / "log.txt");
+    // The game did come up, so the missing core line means something.
+    for (const char* line : {"Game: state path is ", "D3D9: creating "})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(log.find("Number of characters #1"), std::string::npos) << "the core started early\n" << log;
+}
+
 } // namespace
